With Home Assistant discovery on, a detector's voltage and resistance appear in Home Assistant by themselves, but its alarms do not. They are published under the detector's address, yet no discovery config describes them, so a user has to write that entity by hand. Announce each detector's alarms too, as one problem-type binary sensor on the same device as its readings. It should be on while an alarm of either kind stands, and have the alarm message as its attributes. The configs for voltage and resistance must stay as they are, and without discovery nothing should change.

PublishReading and PublishAlarm treat Home Assistant differently today. PublishReading notes the address and the quantity's name in discovered_ and, when connected, calls PublishDiscovery before it enqueues the reading. PublishAlarm checks the address and Accepting(), then enqueues the message on the "/alarm" topic. It never looks at settings_.homeAssistant, so no config ever describes that topic.

PublishDiscovery could not help even if PublishAlarm called it. It picks kVoltage when the name matches and kResistance for any other name, and takes the id and the state topic from that choice, so "alarm" would only announce the detector's grounding resistance in ohms again. It also always publishes under homeassistant/sensor/, while an alarm is an on/off state and belongs under binary_sensor. So the function has to learn a second sort of entity.

The first design question is whether there should be one binary sensor per detector or one per alarm kind. AlarmMessageText describes two kinds, "resistance-limit" and "no-answer", and both go to the same retained topic. The broker therefore keeps only the latest message. If Home Assistant restarts after a no-answer alarm is raised, that message says nothing certain about the resistance limit, so a sensor per kind would have to guess.

One sensor per detector avoids this, because the message carries a "standing" member: whether an alarm of either kind stands at the address after this change. The latest message alone is then enough to give the right state. The kind, the value and the limit still reach the user, because json_attributes_topic points at the same topic.

The template should read "standing" and not "state". Suppose a detector has both alarms raised, and then its no-answer alarm clears. The message says "cleared", but "standing" is still true because the resistance alarm remains. A template on "state" would turn the sensor off while a problem persists, whereas one on "standing" keeps it on. "standing" is probably written as a JSON boolean, which the template can test directly.

Now the structure. The present config mixes fields that any entity of a detector needs (ids, state topic, availability, device) with fields that fit only a measurement (unit, state_class, the numeric template). I move the measurement fields into SensorConfig, put the alarm's own fields into AlarmConfig, and leave PublishDiscovery to add what both share. Copying the whole function for alarms would be quicker, but the two device blocks could then drift apart, and Home Assistant would show one detector as two devices.

The same reasoning applies to the topic. The prefix, address and last level are joined by hand in PublishReading, in PublishAlarm and again for state_topic. If the announced topic ever differed from the published one, the entity would stay silently unknown. DetectorTopic builds all three, and DeviceId and DeviceOf do the same for the device. These can all be free functions in the unnamed namespace, so the class declaration does not change.

For remembering what has been announced I reuse discovered_, with "alarm" in the place of the quantity's name. It is probably a set of address and string pairs, given how emplace and the loop in PublishAllDiscovery use it. FormOf names the quantities "address", "resistance" and "voltage", so "alarm" collides with none of them. PublishAllDiscovery then sends the alarm configs again together with the others and needs only a more accurate loop variable name.

Take site "gw 1", the default prefix and a first alarm for address 3 with "standing":true, while connected and with discovery on. Under the present lines, the one message that results goes to karvello/gw 1/3/alarm. Under the new lines, a config goes first to homeassistant/binary_sensor/karvello_gw_1_3_alarm/config, with karvello/gw 1/3/alarm as its state_topic and device identifier karvello_gw_1_3. The alarm message then follows on the same topic as before, and the template turns it into ON.

A voltage reading for the same detector should give what it gives now: a config at homeassistant/sensor/karvello_gw_1_3_voltage/config, with unit V, state_class "measurement" and device_class "voltage". The resistance config still has no device_class. The members are inserted in a different order, but QJsonObject keeps them sorted by key, so the compact text should come out the same.

When an alarm arrives while the broker is away, it is noted and queued, and its config goes out through PublishAllDiscovery on the next connection, as for a first reading. If publishing the config fails, PublishNow sets broken_, and the alarm is still enqueued afterwards. The pair stays in discovered_, so the config is sent again later. A second alarm for the same address finds the pair already there and sends no config.

I announce the sensor with the first alarm and not with the first reading. Announcing it earlier would show an entity with an unknown state on each detector that has never had an alarm, and the publisher has no message from which to say "off". The price is that a detector without any alarm has no such entity yet. Since PublishNow retains what it sends, a config that has gone out once remains on the broker for Home Assistant to find.

The checks in PublishAlarm must keep their order. An alarm without a valid address, or one arriving when the publisher no longer accepts messages, has to return false before anything is noted, so the discovery step comes after that return. With settings_.homeAssistant false, the new condition stops at its first operand, and the alarm is enqueued on the same topic with the same payload as today.

A test should pin down the alarm config's topic, its state_topic, device_class "problem", the absence of unit_of_measurement and state_class, and a device block equal to that of a reading's config. It should also check that two alarms for one address give one config, that an "online" from Home Assistant brings that config again, and that no config goes out for an alarm when discovery is off. Comparing the voltage and resistance configs with their present contents guards the part that only moves.

@@ -6,8 +6,8 @@
  * connection destroys the client, and the next one sends every unacknowledged message again in
  * order, after a growing delay. Stop() lets the queue drain, then sends a retained "offline" and
  * disconnects once it is acknowledged, with stopTimer_ bounding the wait. Home Assistant discovery
- * configs go once per address and quantity, and again whenever Home Assistant says it is back
- * online.
+ * configs go once per address and quantity, once per address for its alarms, and again whenever
+ * Home Assistant says it is back online.
  */
 #include "cli/mqtt_publisher.h"
 
@@ -48,6 +48,10 @@
 // The resistance sensor's empty device class keeps device_class out of its discovery config.
 constexpr Sensor kVoltage{Quantity::kVoltage, "Voltage", "voltage"};
 constexpr Sensor kResistance{Quantity::kResistance, "Grounding resistance", ""};
+
+// The last level of the topic of a detector's alarms, of either kind. It stands in discovered_
+// beside the quantities' names, none of which is the same.
+constexpr std::string_view kAlarmLevel = "alarm";
 
 // The sensor of the quantity an operation measures; an unknown name, or an operation measuring
 // nothing or an address, gives null, and PublishReading then refuses the reading.
@@ -80,6 +84,10 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+QString TextOf(std::string_view text) {
+  return QString::fromUtf8(text.data(), text.size());
+}
+
 // Home Assistant's ids take letters, digits, "_" and "-" only.
 std::string IdOf(std::string_view site) {
   std::string id(site);
@@ -88,6 +96,56 @@
     if (!plain && c != '_' && c != '-') c = '_';
   }
   return id;
+}
+
+// <prefix>/<address>/<level>: where a detector's messages go, and where its discovery configs tell
+// Home Assistant to read them.
+std::string DetectorTopic(const std::string& prefix, int address, std::string_view level) {
+  return prefix + "/" + std::to_string(address) + "/" + std::string(level);
+}
+
+// With site "gw 1" and address 3, "karvello_gw_1_3"; the ids of the detector's entities begin
+// with it.
+std::string DeviceId(std::string_view site, int address) {
+  return "karvello_" + IdOf(site) + "_" + std::to_string(address);
+}
+
+// The detector as a device of Home Assistant. Every entity of a detector carries the same one, so
+// that its readings and its alarms are shown together.
+QJsonObject DeviceOf(const std::string& site, int address) {
+  return QJsonObject{
+      {"identifiers", QJsonArray{QString::fromStdString(DeviceId(site, address))}},
+      {"name", QString::fromStdString("Grounding-resistance detector " + std::to_string(address) +
+                                      " at " + site)},
+      {"model", "Grounding-resistance online detector"},
+  };
+}
+
+// The fields of a discovery config that only a measured quantity has.
+QJsonObject SensorConfig(const Sensor& sensor) {
+  QJsonObject config{
+      {"name", TextOf(sensor.entity)},
+      // A failed reading (null) and an over-range one ("OL") leave the sensor unknown; the
+      // reading's result and time stay its attributes.
+      {"value_template", "{{ value_json.value if value_json.value is number else None }}"},
+      {"unit_of_measurement", TextOf(sensor.unit())},
+      {"state_class", "measurement"},
+  };
+  if (!sensor.deviceClass.empty()) config.insert("device_class", TextOf(sensor.deviceClass));
+  return config;
+}
+
+// The fields of a discovery config that only the alarms have. Both kinds of alarm share a topic,
+// whose last message alone is retained; its "standing" covers both, while its "state" is that of
+// one kind: an alarm may be cleared while the other still stands.
+QJsonObject AlarmConfig() {
+  return QJsonObject{
+      {"name", "Alarm"},
+      {"device_class", "problem"},
+      {"value_template", "{{ 'ON' if value_json.standing else 'OFF' }}"},
+      {"payload_on", "ON"},
+      {"payload_off", "OFF"},
+  };
 }
 
 // True for control characters, DEL, the wildcards "+" and "#", or text that libmosquitto finds not
@@ -208,16 +266,21 @@
       discovered_.emplace(*address, std::string(quantity->name())).second && Connected()) {
     PublishDiscovery(*address, quantity->name());
   }
-  return Enqueue(
-      settings_.topicPrefix + "/" + std::to_string(*address) + "/" + std::string(quantity->name()),
-      Compact(reading));
-}
-
-// Alarms need no quantity: they go to <prefix>/<address>/alarm.
+  return Enqueue(DetectorTopic(settings_.topicPrefix, *address, quantity->name()),
+                 Compact(reading));
+}
+
+// Alarms need no quantity: they go to <prefix>/<address>/alarm. The first alarm of each address is
+// noted for discovery as a first reading is, and its config goes at the same times: a detector
+// that never had an alarm gets no alarm sensor, whose state could only be unknown.
 bool MqttPublisher::PublishAlarm(const QJsonObject& alarm) {
   const std::optional<int> address = AddressOf(alarm);
   if (!address || !Accepting()) return false;
-  return Enqueue(settings_.topicPrefix + "/" + std::to_string(*address) + "/alarm", Compact(alarm));
+  if (settings_.homeAssistant &&
+      discovered_.emplace(*address, std::string(kAlarmLevel)).second && Connected()) {
+    PublishDiscovery(*address, kAlarmLevel);
+  }
+  return Enqueue(DetectorTopic(settings_.topicPrefix, *address, kAlarmLevel), Compact(alarm));
 }
 
 // When not connected, or on a second call, it ends at once, and FinishStop logs what stays
@@ -555,51 +618,37 @@
   }
 }
 
-// Any name but the voltage's counts as resistance. With site "gw 1" and address 3, the device is
-// "karvello_gw_1_3" and the id appends the quantity's name; the retained config goes to
-// homeassistant/sensor/<id>/config.
-void MqttPublisher::PublishDiscovery(int address, std::string_view quantityName) {
-  const Sensor& quantity = quantityName == kVoltage.name() ? kVoltage : kResistance;
-  const std::string site = IdOf(settings_.site);
-  const std::string device = "karvello_" + site + "_" + std::to_string(address);
-  const std::string id = device + "_" + std::string(quantity.name());
-  const QString state = QString::fromStdString(
-      settings_.topicPrefix + "/" + std::to_string(address) + "/" + std::string(quantity.name()));
-  QJsonObject config{
-      {"unique_id", QString::fromStdString(id)},
-      {"object_id", QString::fromStdString(id)},
-      {"name", QString::fromUtf8(quantity.entity.data(), quantity.entity.size())},
-      {"state_topic", state},
-      // A failed reading (null) and an over-range one ("OL") leave the sensor unknown; the
-      // reading's result and time stay its attributes.
-      {"value_template", "{{ value_json.value if value_json.value is number else None }}"},
-      {"json_attributes_topic", state},
-      {"unit_of_measurement", QString::fromUtf8(quantity.unit().data(), quantity.unit().size())},
-      {"state_class", "measurement"},
-      {"qos", 1},
-      {"availability_topic", QString::fromStdString(statusTopic_)},
-      {"payload_available", QString::fromUtf8(kOnline.data(), kOnline.size())},
-      {"payload_not_available", QString::fromUtf8(kOffline.data(), kOffline.size())},
-      {"device",
-       QJsonObject{
-           {"identifiers", QJsonArray{QString::fromStdString(device)}},
-           {"name", QString::fromStdString("Grounding-resistance detector " +
-                                           std::to_string(address) + " at " + settings_.site)},
-           {"model", "Grounding-resistance online detector"},
-       }},
-  };
-  if (!quantity.deviceClass.empty()) {
-    config.insert("device_class",
-                  QString::fromUtf8(quantity.deviceClass.data(), quantity.deviceClass.size()));
-  }
-  PublishNow("homeassistant/sensor/" + id + "/config", Compact(config));
-}
-
-// Stops at the first failed publish.
+// `level` is the last level of the entity's topic: kAlarmLevel or a quantity's name, where any but
+// the voltage's counts as resistance. The id is the device's with the level appended; the retained
+// config goes to homeassistant/binary_sensor/<id>/config for the alarms and to
+// homeassistant/sensor/<id>/config for a quantity.
+void MqttPublisher::PublishDiscovery(int address, std::string_view level) {
+  const bool alarm = level == kAlarmLevel;
+  const std::string component = alarm ? "binary_sensor" : "sensor";
+  const std::string id = DeviceId(settings_.site, address) + "_" + std::string(level);
+  const QString state =
+      QString::fromStdString(DetectorTopic(settings_.topicPrefix, address, level));
+
+  // The entity's own fields first, then those that every entity of a detector has.
+  QJsonObject config =
+      alarm ? AlarmConfig() : SensorConfig(level == kVoltage.name() ? kVoltage : kResistance);
+  config.insert("unique_id", QString::fromStdString(id));
+  config.insert("object_id", QString::fromStdString(id));
+  config.insert("state_topic", state);
+  config.insert("json_attributes_topic", state);
+  config.insert("qos", 1);
+  config.insert("availability_topic", QString::fromStdString(statusTopic_));
+  config.insert("payload_available", TextOf(kOnline));
+  config.insert("payload_not_available", TextOf(kOffline));
+  config.insert("device", DeviceOf(settings_.site, address));
+  PublishNow("homeassistant/" + component + "/" + id + "/config", Compact(config));
+}
+
+// The quantities' configs and the alarms' alike. Stops at the first failed publish.
 void MqttPublisher::PublishAllDiscovery() {
-  for (const auto& [address, quantity] : discovered_) {
+  for (const auto& [address, level] : discovered_) {
     if (broken_) return;
-    PublishDiscovery(address, quantity);
+    PublishDiscovery(address, level);
   }
 }
 
